The saved window placement test tries only some of the odd rectangles a user's settings can hold. A rectangle wholly outside the work area is tried only past the right edge, a reversed one only with right before left, and one lying partly outside is not tried at all. Please cover a rectangle wholly past the left, top and bottom edges, one whose bottom is before its top, and one that reaches past the bottom right or top left corner. Such windows must stay reachable after a screen change, so a mistake on one side should fail a test. The existing cases must stay as strict as they are.

The placement test is driven by a table. Each case holds a saved rectangle, a show command, whether the pane sizes are valid, an expected rectangle and whether the window is maximised. The rectangles are built relative to the work area, so the table does not depend on a particular screen size. What the table lacks is symmetry: the rules apply to four edges and two directions, but the rectangles try one edge and one direction.

The outside rectangle, `rightOfArea`, starts 200 pixels past the right edge. Code that compared only the saved left edge with the right edge of the work area would satisfy it and still lose a window stored to the left of the screen or above it. That happens easily when a second monitor on that side is taken away. The `reversed` rectangle has its right edge before its left one, while its top and bottom are in order, so a check on width alone would be enough for it.

The expected results for the new cases follow from the program's placement rules. `placeSavedWindow` is documented to keep the size of a rectangle wholly outside the work area and put it at the centred position, and to return the centred rectangle when either the right or the bottom edge comes before its opposite. Neither rule singles out a side. The three new outside cases can therefore expect the same shape of result as the existing one: the default's top-left with the saved size.

The partly outside rectangle needs more thought. A rectangle that touches the work area is used as it is, and `fitWindowToWorkArea` then moves it so that all of it lies inside, keeping its size if it fits. The documentation does not say where exactly it ends up. Expecting a flush edge would be my guess at the implementation, and a platform that reserves a few pixels for the window frame could break it. I want to pin the size and leave the position to the rule in the test's comment, that in every case the window ends inside the work area.

The table cannot express that today. A `std::nullopt` in `expected` means the centred default, and the only way to compare just the size is the condition `c.saved.width() > area.width()`, which is reserved for the oversized case and fixes the answer at 90% of the work area. A smaller rectangle hanging over a corner fails that condition and would be compared with the centred default, which is wrong for it.

I could add another condition that works out from the saved rectangle whether it crosses an edge. That would put a copy of the placement logic into the test, and the oversized branch already leans that way. Giving the case an optional `expectedSize` is simpler: the table states what is expected and the loop only compares it. The oversized case then states `area.size() * 0.9` in its own row, so its check stays as strict as before. With a default of `std::nullopt` on the last member, the other existing rows need no extra value.

Take a work area of 1920 by 1040 at the origin. `leftOfArea` covers columns -720 to -201 at 520 by 410, so no part of it touches the area, and the case expects that size at the default's top-left. `bottomBeforeTop` has its top at 300 and its bottom at 99 with the left and right edges in order, so only the vertical half of the reversed rule can catch it; the expected result is the centred default.

On the same area `pastBottomRight` starts at column 1820 and row 940, leaving a 100 by 100 corner inside. Its width of 520 is not above 1920, so the present condition would send it to the comparison with the centred default. With `expectedSize` set, the restored size is compared with 520 by 410 instead. The oversized rectangle is 3840 by 2080 and expects 1728 by 936 under both the present condition and the new one.

The new rectangles other than `bottomBeforeTop` use the same 520 by 410 as `rightOfArea`. That matters because every case with valid pane sizes also checks the tree width of 180, so a much smaller window could fail for want of room rather than for a placement fault. The corner rectangles overlap the area by 100 pixels each way, well clear of the question of what counts as touching.

Two comments have to follow the table. The one above the test should say that the outside rule holds for any edge and the reversed rule for either direction, and should mention the partly outside rectangle. The one on `expected` should say that `std::nullopt` means the centred default only when no size is given. Each new case has its own name for the `SCOPED_TRACE`, so a failure points at the side that went wrong.

@@ -186,10 +186,12 @@
     EXPECT_EQ(loadString(IDS_APP_TITLE).section(u'\n', 0, 0), window.windowTitle());
 }
 
-// Every case writes a placement and two pane sizes, then opens a frame. An outside rectangle keeps
-// its size but moves to the default's top-left. A reversed rectangle falls back to the centred
-// default. A maximised window keeps its normal rectangle. A rectangle wider than the work area
-// shrinks to 90% of it. In every case the window ends inside the work area.
+// Every case writes a placement and two pane sizes, then opens a frame. A rectangle wholly past any
+// edge of the work area keeps its size but moves to the default's top-left. A rectangle reversed in
+// either direction falls back to the centred default. A maximised window keeps its normal
+// rectangle. A rectangle partly outside the work area keeps its size and is moved. A rectangle
+// wider than the work area shrinks to 90% of it. In every case the window ends inside the work
+// area.
 TEST_F(MainFrameTest, SavedPlacementFollowsTheRulesForOddRectangles)
 {
     struct Case
@@ -198,8 +200,11 @@
         QRect saved;
         qint32 showCommand;
         bool paneSizes;
-        std::optional<QRect> expected; // nullopt: the centred default
+        std::optional<QRect> expected; // nullopt: the centred default, unless expectedSize is set
         bool maximised;
+        // Set where the rules settle only the size: the window may then be anywhere in the work
+        // area.
+        std::optional<QSize> expectedSize = std::nullopt;
     };
     const QRect area = workArea();
     const QRect inside(area.left() + 10, area.top() + 20, 500, 400);
@@ -207,6 +212,16 @@
     // Stored right edge before the left one.
     const QRect reversed(QPoint(area.left() + 400, area.top() + 20),
                          QPoint(area.left() + 99, area.top() + 300));
+    // Stored bottom edge before the top one, with left and right in order.
+    const QRect bottomBeforeTop(QPoint(area.left() + 20, area.top() + 300),
+                                QPoint(area.left() + 400, area.top() + 99));
+    // Wholly past the other three edges, 200 pixels away like the one on the right.
+    const QRect leftOfArea(area.left() - 720, area.top() + 30, 520, 410);
+    const QRect aboveArea(area.left() + 30, area.top() - 610, 520, 410);
+    const QRect belowArea(area.left() + 30, area.bottom() + 200, 520, 410);
+    // Only a corner of 100 x 100 pixels lies in the work area.
+    const QRect pastBottomRight(area.right() - 99, area.bottom() - 99, 520, 410);
+    const QRect pastTopLeft(area.left() - 420, area.top() - 310, 520, 410);
     const Case cases[] = {
         {"inside", inside, WindowPlacement::kShowNormal, true, inside, false},
         {"outside", rightOfArea, WindowPlacement::kShowNormal, true,
@@ -216,7 +231,19 @@
         {"without pane sizes", inside, WindowPlacement::kShowNormal, false, std::nullopt, false},
         // Stored at twice the scale: the window shrinks into the work area.
         {"larger than the screen", QRect(area.topLeft(), area.size() * 2), WindowPlacement::kShowNormal, true,
-         std::nullopt, false},
+         std::nullopt, false, area.size() * 0.9},
+        {"left of the work area", leftOfArea, WindowPlacement::kShowNormal, true,
+         QRect(centredDefault().topLeft(), leftOfArea.size()), false},
+        {"above the work area", aboveArea, WindowPlacement::kShowNormal, true,
+         QRect(centredDefault().topLeft(), aboveArea.size()), false},
+        {"below the work area", belowArea, WindowPlacement::kShowNormal, true,
+         QRect(centredDefault().topLeft(), belowArea.size()), false},
+        {"bottom before top", bottomBeforeTop, WindowPlacement::kShowNormal, true, std::nullopt, false},
+        // Partly outside: the window moves into the work area at its stored size.
+        {"past the bottom right corner", pastBottomRight, WindowPlacement::kShowNormal, true,
+         std::nullopt, false, pastBottomRight.size()},
+        {"past the top left corner", pastTopLeft, WindowPlacement::kShowNormal, true,
+         std::nullopt, false, pastTopLeft.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +261,10 @@
         // A maximised window covers the work area, so its restored rectangle is read through
         // normalGeometry.
         const QRect shown = c.maximised ? window.normalGeometry() : window.geometry();
-        // Only the oversized case is wider than the work area; its expected size is 90% of the
-        // work area rather than a rectangle.
-        if (c.saved.width() > area.width())
-            EXPECT_EQ(area.size() * 0.9, shown.size());
+        // A case that settles only the size is compared by its size, every other one by its whole
+        // rectangle.
+        if (c.expectedSize)
+            EXPECT_EQ(*c.expectedSize, shown.size());
         else
             EXPECT_EQ(c.expected.value_or(centredDefault()), shown);
         EXPECT_EQ(c.paneSizes ? 180 : 250, window.treeView()->width());
